In the settings dialog, no key that an open page handles changes the tab. Its key handling acts on Enter alone, so a user who fills in the settings from the keyboard must leave the page to reach another one. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, from the page or from the dialog around it, going round at the ends and passing over hidden or disabled tabs. The new page should take the keyboard, on the control last used there if possible. If it cannot be loaded, the present page stays. Enter keeps its meaning.

Each page that opens inside a host widget gets an `EnterAsOk` event filter. That filter looks at key presses arriving at the page widget itself, which are the keys that a control has passed on, and it reacts to `Qt::Key_Return` and `Qt::Key_Enter`. Any other key goes to `QObject::eventFilter`, which does not stop it. So when Ctrl+Tab reaches the page, the filter looks at it and lets it go, and nothing in the filter changes the tab.

The host already offers what a tab change needs. `ConfigDlg` has a public `pages()` in list order and a public `selectPage(int tabId)`, which shows the page of one tab and hides the others. Every `ConfigPage` knows its `tabId()` and whether it `isShown()`. The missing part is the step from a key to a neighbouring page, and the filter is the natural place for it, because it already sees the keys that the page's controls leave over.

I considered giving each page a Ctrl+Tab `QShortcut`. A shortcut is matched before the focused control sees the key, whereas this filter deliberately works with keys that no control took. Keeping one mechanism also keeps the rule for Enter and the rule for tabs next to each other. The class then does more than its name says, so `EnterAsOk` becomes `PageKeys`. It holds the `ConfigPage` and the `ConfigDlg` instead of a plain `Dialog`.

Watching only the page widget is not enough. After a mouse click on a tab, the focus may well be on the tab button, which is a control of the host, and a key from there goes up to the host widget without passing the page. I therefore install the same filter on the host widget too. Every open page then has a filter there, so the tab branch asks `m_dialog.isShown()`, and only the filter of the shown page answers. The Enter branch still requires `watched == &m_page`, so Enter in the host is handled as before.

Having several filters on the host raises the question of what happens when a tab change opens a page for the first time, because that installs one more filter while a key is being delivered. The handling filter returns true after the change, so Qt stops there and does not ask the new page's filter about the same key. One press therefore moves by one tab. When a page widget is deleted, its filter is deleted as its child, and Qt drops destroyed filters by itself.

For the direction I read the key and its modifiers. Qt normally reports Tab with Shift as `Qt::Key_Backtab`, but a synthesised event may carry `Qt::Key_Tab` with `Qt::ShiftModifier`, so both mean the previous tab. Control must be held and Alt must not be. Plain Tab and Shift+Tab thus give direction 0 and keep moving the focus between controls.

The neighbour comes from the position of the present page in `pages()`. With five pages, the last one has index 4, and going forward gives (4 + 1) % 5 = 0, the first page. Going back from index 0 gives (0 + 5 - 1) % 5 = 4. The present lines leave the page unchanged for both keys. Writing the backward step as `count - step` keeps the unsigned arithmetic from going below zero.

A tab that the host hides or disables cannot be reached with the mouse, so the keyboard should not reach it either. The loop asks `host.controls` for visibility and enablement, using the page's tab id. If the page at index 1 has a hidden tab, going forward from index 0 tries index 1, rejects it and takes index 2. If no other tab qualifies, the result is null, the filter does not consume the key, and it travels on as it does now. This relies on the tab buttons being controls of the host under those same ids, which the tab constants of `ConfigDlg` suggest.

The change itself runs through the host widget's `perform`, so the host's controls are taken in first and shown again afterwards, as for an action on one of its own controls. `forwardToHost` already chooses between `perform` and a direct call, so I move that choice into a free function, `performOnHost`, and both paths use it. With a host widget, OK and Cancel still go through `perform`, and without one they still call `m_host.command(id)` directly. I call `selectPage` rather than sending the tab id as a command, because its contract is stated. I should still check that it also updates how the tabs are drawn, which is probable.

I do not call `perform` on the page being left. Its input stays in its widget, since hiding the widget destroys nothing, and `validate` is documented as taking the window's controls in. A tab change writes nothing into the store either, so unsaved input survives the keyboard route as it survives a click.

Focus decides whether the feature is usable more than once. When the old page is hidden, Qt moves the focus to some other widget in the chain, which may be a tab or a button of the host. The new page therefore has to receive the focus explicitly. `QWidget::focusWidget` returns the last child on which `setFocus` was called, so a page that was visited before can give the keyboard back to the control the user left, without any new state in the class. I use `Qt::OtherFocusReason` there, because a tab focus reason would select the whole text of an edit.

A page opened for the first time may have no such control, or the one it had may now be hidden or disabled. In that case I follow the focus chain to the first visible, enabled control inside the page that accepts Tab. If none exists, the page widget itself takes the focus, so that the next Ctrl+Tab still arrives. The focus is set after `performOnHost` returns, because showing the host's state again at the end of `perform` may itself move the focus.

`showPage` can return false when loading fails, and the page is then documented to stay hidden. Without special care the old page would be hidden too, and no filter would belong to a shown page, so the keyboard could not move on. I therefore check `target->isShown()` after selecting it and select the present page again if it is false. Whether a second attempt at such a page loads it again is a matter for `showPage`, and is the same question for a click on its tab.

A test should open the dialog in a `DialogWidget`, send Ctrl+Tab to the shown page and check that exactly one other page is shown, the next one in `pages()`. It should also cover both ends of the list, both forms of the backward key, a hidden tab being passed over, and the same key sent to the host widget. Typing into an edit, going away and coming back should leave the text in place and the focus in that edit, provided the window is active. One more check should confirm that Enter in a page still gives the dialog's OK.

@@ -2,11 +2,16 @@
  * Gives the settings pages a common life cycle. The first showPage opens the page inside the
  * host's widget and loads it; later calls only show or hide it, so unsaved input survives a change
  * of tabs. Derived pages extend load and save and call the base versions to keep the marks right.
- * OK and Cancel raised in a page are passed to the host dialog.
+ * OK and Cancel raised in a page are passed to the host dialog. Ctrl+Tab and Ctrl+Shift+Tab go
+ * to the next and the previous tab.
  */
 #include "dialogs/ConfigPage.h"
 
 #include <QKeyEvent>
+#include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "dialogs/ConfigDlg.h"
 #include "dialogs/DialogWidget.h"
@@ -16,11 +21,76 @@
 
 namespace {
 
-/// Enter that no control of the page took (an edit passes it on) is the settings dialog's OK.
-class EnterAsOk : public QObject {
+/// Runs a handler of the settings dialog: through its widget's perform when it has one,
+/// otherwise directly.
+void performOnHost(ConfigDlg& host, const std::function<void()>& handler) {
+    if (auto* hostWidget = dynamic_cast<DialogWidget*>(host.window))
+        hostWidget->perform(handler);
+    else
+        handler();
+}
+
+/// The tab change a key asks for: 1 the next tab, -1 the previous one, 0 none.
+int tabDirection(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    // Qt usually reports Tab with Shift as Backtab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+/// The nearest page in that direction of the host's list, going round at the ends and passing
+/// over hidden and disabled tabs; null when there is no other.
+ConfigPage* neighbourPage(const ConfigDlg& host, const ConfigPage& from, int direction) {
+    const auto& pages = host.pages();
+    const auto current = std::find_if(pages.begin(), pages.end(),
+                                      [&from](const auto& page) { return page.get() == &from; });
+    if (current == pages.end())
+        return nullptr;
+    const std::size_t count = pages.size();
+    const auto start = static_cast<std::size_t>(current - pages.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        ConfigPage* page = pages[(start + (direction > 0 ? step : count - step)) % count].get();
+        if (host.controls.isVisible(page->tabId()) && host.controls.isEnabled(page->tabId()))
+            return page;
+    }
+    return nullptr;
+}
+
+/// Gives the keyboard to a shown page: to the control that had it last, else to the first that
+/// Tab reaches, else to the page itself.
+void focusPage(const ConfigPage& page) {
+    QWidget* widget = page.window;
+    if (!widget)
+        return;
+    const auto usable = [widget](const QWidget* control) {
+        return widget->isAncestorOf(control) && control->isVisibleTo(widget) && control->isEnabled();
+    };
+    QWidget* last = widget->focusWidget();
+    if (last && usable(last)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget* next = widget->nextInFocusChain(); next != widget; next = next->nextInFocusChain()) {
+        if (usable(next) && (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
+
+/// The keys that no control took (an edit passes them on): Enter in the page is the settings
+/// dialog's OK; Ctrl+Tab and Ctrl+Shift+Tab, in the page or the host, change the tab.
+class PageKeys : public QObject {
 public:
     // The page widget is the parent, so Qt deletes the filter with it.
-    EnterAsOk(DialogWidget& page, Dialog& dialog) : QObject(&page), m_page(page), m_dialog(dialog) {}
+    PageKeys(DialogWidget& page, ConfigPage& dialog, ConfigDlg& host)
+        : QObject(&page), m_page(page), m_dialog(dialog), m_host(host) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,12 +102,36 @@
                 return true;
             }
         }
+        // Every open page watches the host; only the shown one answers.
+        if (event->type() == QEvent::KeyPress && m_dialog.isShown() &&
+            (watched == &m_page || watched == m_host.window)) {
+            const int direction = tabDirection(*static_cast<QKeyEvent*>(event));
+            if (direction != 0 && changeTab(direction))
+                return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Shows the neighbouring page and gives it the keyboard; false when there is no other.
+    bool changeTab(int direction) {
+        ConfigPage* target = neighbourPage(m_host, m_dialog, direction);
+        if (!target)
+            return false;
+        performOnHost(m_host, [this, target] {
+            m_host.selectPage(target->tabId());
+            // A page that could not be loaded stays hidden; the user then keeps this one.
+            if (!target->isShown())
+                m_host.selectPage(m_dialog.tabId());
+        });
+        // Only now, because showing the host's state again may move the focus.
+        focusPage(target->isShown() ? *target : m_dialog);
+        return true;
+    }
+
     DialogWidget& m_page;
-    Dialog& m_dialog;
+    ConfigPage& m_dialog;
+    ConfigDlg& m_host;
 };
 
 } // namespace
@@ -64,7 +158,10 @@
             // The page takes the size of the host's page area.
             m_widget->setMinimumSize(0, 0);
             m_widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            m_widget->installEventFilter(new EnterAsOk(*m_widget, *this));
+            auto* keys = new PageKeys(*m_widget, *this, m_host);
+            m_widget->installEventFilter(keys);
+            // Keys pressed on the host's own controls, such as the tabs, do not pass the page.
+            hostWidget->installEventFilter(keys);
             m_widget->initialise();
         } else {
             // Without a host widget the page still initialises and loads, and counts as having a
@@ -130,11 +227,7 @@
 }
 
 void ConfigPage::forwardToHost(int id) {
-    // With a host widget the command runs through its perform, otherwise directly on the dialog.
-    if (auto* hostWidget = dynamic_cast<DialogWidget*>(m_host.window))
-        hostWidget->perform([this, id] { m_host.command(id); });
-    else
-        m_host.command(id);
+    performOnHost(m_host, [this, id] { m_host.command(id); });
 }
 
 bool ConfigPage::onPaint(platform::gfx::Dc& dc) {
